The go-to-line window only understands a line number. Compilers and other tools report places as "12:5", but typing that puts the caret at the start of line 12 and drops the 5, so on a long line the user still has to hunt for the spot.

Accept a column after a colon, counted in characters from 1. A column past the end of the line should mean its end. A colon and column without a line number, which today does nothing, should move within the line where the selection starts. Plain line numbers must work as before.

GoToLine reads the field's text with a single strtol call in base 10. It gives up when no number was found, and otherwise ignores whatever follows the number. The result is turned into a byte offset: 0 for line 1 or less in a non-empty text, ParagraphStart(line - 1) for a line up to CountParagraphs(), and -1 for anything else. The caret can therefore only land at the start of a line.

The missing column is a direct result of that parse. For "12:5", strtol stops at the colon, and nothing looks at end again except to check that it moved. For ":5", strtol converts nothing, end equals text, and the function returns before it even locks the main window. The user gets a line start in the first case and no reaction in the second.

I want three forms: a line, a line and a column, and a column alone. The colon is the natural separator because tools print positions that way, and it cannot be part of a number that strtol reads. Typed input that already works keeps its meaning, since a text without a colon still yields just the line. The only inputs that change are those where a colon, possibly after blanks, follows the line number or opens the text, and where a number comes after that colon.

Parsing deserves its own function, because there are now two numbers and a rule about which of them may be absent. ParsePosition keeps strtol for both, so a huge column saturates just as a huge line does. It raises a typed line below 1 to 1, which matches the present rule that 0 and negative numbers go to the first line. That frees 0 to mean that no line was typed. A colon with no number after it leaves the column at 1, so "12:" and "12:x" still go to the start of line 12, and a lone ":" is still refused.

The column has to count characters, while BTextView counts bytes: TextView.h says that offsets count bytes and that a character is the offset of its first byte. Adding column - 1 to the line's start would be shorter, but it would go wrong after the first accented letter and could even put the caret inside a character. So OffsetOfColumn steps one character at a time and skips UTF-8 continuation bytes, which are those whose top two bits are 10. It reads through ByteAt, so it needs no copy of the text. A tab counts as one character, because the column describes the text and not its layout on screen.

BTextView also has GoToLine, LineAt and OffsetAt(int32 line), but those work on lines as laid out, where a wrapped line counts as several. The present code rightly uses the paragraph functions, and I stay with them. They also give the end of the line cheaply: the start of the next paragraph minus 1, which is the position before the newline, or TextLength() for the last paragraph. The walk is bounded by that end, so only the target line is ever stepped through, and a big text is still not scanned from the top.

Take the text "ab", newline, "céde", newline, where é takes two bytes. It is 9 bytes long, and its second line starts at offset 3. Today "2:3" selects offset 3. With the new code, the walk goes from 3 to 4 over the c, then from 4 to 6 over both bytes of the é, and stops at 6, just before the d. For "2:99" it stops at 8, before the second newline, and does not spill onto the next line.

For a column alone, the line is the one that holds the start of the selection, found with GetSelection and ParagraphAt. With the caret at offset 7 in the same text, ":2" gives paragraph 1 and then offset 4. Today that input returns early and leaves the window open; now it moves the caret and hides the window, like any other accepted input. When a selection spans several lines, I take its start, since that is a fixed rule the user can predict.

Some outcomes have to stay as they are. A line beyond CountParagraphs() moves nothing, even with a column, and the window still hides. An empty text is still left alone: the old code required a length above 0 for line 1, and I keep that check for every form, so Select is not called there. A column of 0 or less never enters the walk and means the start of the line. CountParagraphs() is at least 1, because there is one paragraph plus one more per newline, so line 1 of a non-empty text always resolves.

Both helpers can be static functions in this file, because they need only the typed text and the view. That leaves the class declaration alone, and the code that constructs the window, including the benchmark and the test, compiles unchanged. The one thing I still have to check is that the text field lets a colon be typed; it probably does, as the present parse already allows for arbitrary characters after the number.

Tests should pin "2:3" on a line with a multi-byte character before the target, a column past the end both on a middle line and on the last one, and ":2" with the caret somewhere in a later line. They should also confirm that "2", "2:" and "2:x" all give the start of line 2, and that a line past the end with a column leaves the selection where it was. A lone ":" should leave the window visible, because it holds no number at all.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <Application.h>
 #include <Cursor.h>
@@ -13,6 +14,48 @@
 #include "app/Globals.h"
 #include "editor/GoToLineView.h"
 #include "editor/KelmWindow.h"
+
+// Reads "line", "line:column" or ":column", both counted from 1; line is 0 when only a column
+// is typed. Numbers are read as "%ld" reads them: blanks, a sign, digits, anything after the
+// last one ignored; strtol instead of sscanf so that a huge number saturates rather than being
+// undefined. False when there is no number.
+static bool ParsePosition(const char* text, long* line, long* column)
+{
+	*line = 0;
+	*column = 1;
+	char* end = NULL;
+	long number = strtol(text, &end, 10);
+	bool found = end != text;
+	if (found)
+		*line = number < 1 ? 1 : number;
+
+	end += strspn(end, " \t");
+	if (*end == ':') {
+		const char* digits = end + 1;
+		number = strtol(digits, &end, 10);
+		if (end != digits) {
+			*column = number;
+			found = true;
+		}
+	}
+	return found;
+}
+
+// Columns count characters, while offsets count bytes: the continuation bytes of a UTF-8
+// character are stepped over with it. A column past the end of the line is its end.
+static int32 OffsetOfColumn(const BTextView* view, int32 paragraph, long column)
+{
+	int32 offset = view->ParagraphStart(paragraph);
+	int32 end = view->TextLength();
+	if (paragraph + 1 < view->CountParagraphs())
+		end = view->ParagraphStart(paragraph + 1) - 1; // before the newline
+	for (; column > 1 && offset < end; column--) {
+		offset++;
+		while (offset < end && (view->ByteAt(offset) & 0xC0) == 0x80)
+			offset++;
+	}
+	return offset;
+}
 
 GoToLineWindow::GoToLineWindow(BRect frame)
     : BWindow(frame, "Go to line...", B_FLOATING_WINDOW,
@@ -38,11 +81,9 @@
 
 void GoToLineWindow::GoToLine(const char* text)
 {
-	// As "%ld" reads it: blanks, a sign, digits, anything after them ignored; strtol instead
-	// of sscanf so that a huge number saturates rather than being undefined.
-	char* end = NULL;
-	long line = strtol(text, &end, 10);
-	if (end == text)
+	long line = 0;
+	long column = 1;
+	if (!ParsePosition(text, &line, &column))
 		return;
 
 	KelmWindow* main = MainWindow;
@@ -57,15 +98,18 @@
 		return;
 	}
 
-	// Line n starts after the (n - 1)th newline; the view's line index knows where, so a
-	// big text is not walked.
-	int32 length = view->TextLength();
-	int32 target = -1;
-	if (length > 0 && line <= 1)
-		target = 0;
-	else if (line >= 2 && line <= view->CountParagraphs())
-		target = view->ParagraphStart((int32)line - 1);
-	if (target >= 0) {
+	// Line n is paragraph n - 1; the view's line index knows where it starts, so only the
+	// line itself is walked, for the column. Without a line, the one the selection starts in.
+	int32 paragraph = -1;
+	if (line == 0) {
+		int32 start = 0;
+		int32 end = 0;
+		view->GetSelection(&start, &end);
+		paragraph = view->ParagraphAt(start);
+	} else if (line <= view->CountParagraphs())
+		paragraph = (int32)line - 1;
+	if (paragraph >= 0 && view->TextLength() > 0) {
+		int32 target = OffsetOfColumn(view, paragraph, column);
 		view->Select(target, target);
 		view->ScrollToSelection();
 	}
